The ScaleChooserComponent tests check its link with ScaleModel at only a few points. The initial selection is checked for a fresh model's scale alone, list choices for one root and one scale, and no test calls updateFromModel. Root-only mode is tested for layout but not for its link, and no test puts two choosers on one model.

Please widen the coverage to those cases, including scales the list leaves out and a chooser destroyed while the model lives on. Existing checks must stay as strict as they are. An off-by-one id or an echoed notification should fail a test.

The scale chooser turns numbers into ids in both directions, and that is where it can easily go wrong. A root note or a scale number becomes an id by adding one, and a choice in a list becomes a model value by subtracting one. Id 0 means no selection. The present tests touch this mapping at a handful of values, so a mistake that affects only part of the table, or only one path into the lists, could go unnoticed.

The first gap is the initial state. The check labelled "starts on the model's values" compares the scale list with ScaleModel::chromaticScale + 1, which is what a new model holds. A chooser that always selected id 3 and never read the model would pass it, and the initial root is not checked there at all. I want a model that has already been moved to root 6 and Dorian before the chooser is built, with ids 7 and 11 expected immediately.

The second gap is the direction from the lists to the model. The choice test selects root id 10 and scale id 5 and expects root 9 and "Harmonic Minor". Those are good values, but they are one each. Walking over the items of both lists and expecting the id minus one in the model costs little, and it makes a wrong entry fail with its id in the trace.

The third gap is updateFromModel. Its header promises that it selects the model's root and scale without change notification, and it is public, so callers may rely on it without waiting for a message. The existing test reaches the lists only through queued messages. Calling updateFromModel directly and checking straight afterwards, with no pumping between, pins the synchronous behaviour separately.

That walk should cover the whole scale table, including what the list leaves out. For scale number 4, Harmonic Minor, the expected id is 5. For number 5, Melodic Minor, the expected id is 0, while the model must still report 5. The user-defined scale, number 3, behaves the same way. At present only Melodic Minor is checked for an empty selection, and only through the message path.

I put that expectation in a small helper, scaleIdFor. It recognises the user-defined scale by the model's constant and Melodic Minor by its name in the table, because the model has no constant for it. Deriving the expectation from the list itself would be shorter, but then a scale missing from the list by accident would simply be expected to be missing. A second helper, listsText, joins the two visible texts, and for an offered scale they should read exactly like the model's getDisplayName, for example "F# Dorian".

The notification checks need some care. Today the choice test creates two ChangeCounter objects, adds each to a list and removes both by hand at the end. Repeating those four calls in further tests invites a forgotten removal, and a forgotten list would go unwatched. I therefore let ChangeCounter take the chooser, attach itself to both lists in its constructor and detach in its destructor. Declared after the chooser, it is destroyed first, so the lists still exist when it detaches.

Merging two counters into one loses no strictness. The present check adds the two counts and expects 0, so it never distinguishes the lists. One total over both lists is the same condition. The counter is also still created after the messages of the user's own choices have been delivered, so the starting point is unchanged.

A check for zero can pass because the counter never works. For that reason the updateFromModel test ends with a deliberate choice. The last scale number is 17, so the last root is 17 modulo 12, which is 5, shown as id 6. Selecting id 1 is then a real change, and exactly one notification is expected after the messages are delivered. That shows the counter is attached, and it also catches a model message that would echo the choice back as a second notification.

The mode test covers modes 1 and 0, while the header says that any mode other than rootOnly shows both lists. I add mode 2 with the same bounds as mode 0, and I write rootOnly instead of the literal 1 so that the case names what it tests. The root list's visibility joins the scale list's, since it should be visible in each of these modes. I do not add other widths, because the header does not say how the width is divided and I would only be guessing at the rule.

Layout says nothing about whether the root-only chooser still works as a chooser. A separate test gives the model Dorian, selects root id 10 in that mode and expects root 9 with Dorian untouched. Then it sets root 6 in the model and waits for id 7. I do not check the hidden scale list's selection there, because nothing promises what a hidden list holds.

Two choosers on one model are the plainest form of a change made elsewhere. One chooser selects root id 10 and scale id 5, and the other has to end up with the same texts without notifying its listeners. Then the model's root changes and the first chooser is destroyed before the message loop runs again. The survivor must still reach id 7. A chooser that failed to unregister would be called after its destruction at this point, which a sanitizer build would report most clearly.

The existing choice test also stops at the unselected state. After Melodic Minor has cleared the selection, nothing checks that the list recovers. Setting Blues and waiting for id 9 closes that case, and the count of zero notifications is then taken over the longer sequence. The Melodic Minor expectations stay before it, so they still describe the same moment.

I considered replacing deliverMessages with deliverPostedMessages from the test support header, which avoids the fixed wait of 100 ms. It would probably suffice, but it changes how long the existing zero-notification check listens, and that is a separate decision. The comment at the top does need a correction, since it says that these tests pump before checking the lists. The constructor and updateFromModel tests check them without pumping, and the comment should say so.

@@ -3,7 +3,8 @@
  * and its two-way link with ScaleModel. It checks that LabelComponent paints at tiny widths and
  * that ClickableLabelButton draws only its text, with no background. It checks SVG icon parsing
  * with drawableFromSvg and iconSvgText. Model changes reach the chooser through queued messages,
- * so those tests pump the message loop before checking the lists.
+ * so tests of that path pump the message loop before checking the lists. The constructor and
+ * updateFromModel read the model at once, so their tests check the lists without pumping.
  */
 #include "support/TestSupport.h"
 #include "ui/ClickableLabelButton.h"
@@ -29,11 +30,28 @@
     return items;
 }
 
-// Counts comboBoxChanged calls, to show that updates driven by the model notify no listener.
+// Counts the comboBoxChanged calls of both lists of a chooser for as long as it lives, to show that
+// updates driven by the model notify no listener.
 struct ChangeCounter : juce::ComboBox::Listener
 {
+    explicit ChangeCounter (ScaleChooserComponent& chooserToWatch) : chooser (chooserToWatch)
+    {
+        chooser.getRootList().addListener (this);
+        chooser.getScaleList().addListener (this);
+    }
+
+    ~ChangeCounter() override
+    {
+        chooser.getRootList().removeListener (this);
+        chooser.getScaleList().removeListener (this);
+    }
+
     void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+
+    ScaleChooserComponent& chooser;
     int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 /** Lets the queued model messages (and anything they post in turn) arrive. */
@@ -41,6 +59,20 @@
 {
     // The predicate is never true, so the loop always pumps for the full 100 ms.
     pumpMessagesUntil ([] { return false; }, 100);
+}
+
+/** The texts of both lists, in the form of ScaleModel::getDisplayName(). */
+juce::String listsText (ScaleChooserComponent& chooser)
+{
+    return chooser.getRootList().getText() + " " + chooser.getScaleList().getText();
+}
+
+/** The id the scale list selects for a scale number; 0 (no selection) for the two it leaves out. */
+int scaleIdFor (int scaleNumber)
+{
+    const bool leftOut = scaleNumber == ScaleModel::userDefinedScale
+                         || ScaleModel::getScaleNames()[scaleNumber] == "Melodic Minor";
+    return leftOut ? 0 : scaleNumber + 1;
 }
 } // namespace
 
@@ -61,6 +93,23 @@
                              "14 Mixolydian", "15 Aeolian", "16 Locrian", "17 Dorian Pentatonic", "18 Mixolydian Pentatonic" }));
     // A new ScaleModel starts on the chromatic scale, whose id is its index plus one.
     EXPECT_EQ (chooser.getScaleList().getSelectedId(), ScaleModel::chromaticScale + 1) << "starts on the model's values";
+    EXPECT_EQ (listsText (chooser), "C Chromatic");
+}
+
+TEST (ScaleChooser, StartsOnTheValuesTheModelAlreadyHas)
+{
+    ScaleModel model;
+    model.setRootNote (6);
+    model.setScaleByName ("Dorian");
+
+    // Nothing is pumped here: the lists are right as soon as the chooser exists.
+    ScaleChooserComponent chooser (model, 0);
+    EXPECT_EQ (chooser.getRootList().getSelectedId(), 7);
+    EXPECT_EQ (chooser.getScaleList().getSelectedId(), 11);
+
+    // Building the chooser leaves the model as it was.
+    deliverMessages();
+    EXPECT_EQ (model.getDisplayName(), "F# Dorian");
 }
 
 TEST (ScaleChooser, ModeOneShowsTheRootListOnly)
@@ -73,15 +122,17 @@
         bool scaleVisible;
     };
     // In mode 1 the root list fills the full 200 and the scale list gets empty bounds at x = 205
-    // and is hidden. In mode 0 the widths split as 60 + 5 + 135 = 200.
-    for (const auto& c :
-         { Case{ 1, { 0, 0, 200, 24 }, { 205, 0, 0, 0 }, false }, Case{ 0, { 0, 0, 60, 24 }, { 65, 0, 135, 24 }, true } })
+    // and is hidden. In any other mode the widths split as 60 + 5 + 135 = 200.
+    for (const auto& c : { Case{ ScaleChooserComponent::rootOnly, { 0, 0, 200, 24 }, { 205, 0, 0, 0 }, false },
+                           Case{ 0, { 0, 0, 60, 24 }, { 65, 0, 135, 24 }, true },
+                           Case{ 2, { 0, 0, 60, 24 }, { 65, 0, 135, 24 }, true } })
     {
         SCOPED_TRACE (c.mode);
         ScaleChooserComponent chooser (model, c.mode);
         chooser.setBounds (0, 0, 200, 24);
         EXPECT_EQ (chooser.getRootList().getBounds(), c.root);
         EXPECT_EQ (chooser.getScaleList().getBounds(), c.scale);
+        EXPECT_TRUE (chooser.getRootList().isVisible());
         EXPECT_EQ (chooser.getScaleList().isVisible(), c.scaleVisible);
     }
 }
@@ -96,20 +147,20 @@
     chooser.getScaleList().setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (model.getRootNote(), 9);
     EXPECT_EQ (model.getScaleName(), "Harmonic Minor");
-    // Flushes the messages from these choices before the counters attach, so they do not count
+    // Flushes the messages from these choices before the counter attaches, so it does not count
     // them.
     deliverMessages();
+    EXPECT_EQ (listsText (chooser), "A Harmonic Minor");
 
     // Changes made elsewhere select the new values and send nothing back.
-    ChangeCounter rootChanges, scaleChanges;
-    chooser.getRootList().addListener (&rootChanges);
-    chooser.getScaleList().addListener (&scaleChanges);
+    ChangeCounter counter (chooser);
 
     // Root 6 shows as id 7, and Dorian as id 11.
     model.setRootNote (6);
     model.setScaleByName ("Dorian");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return chooser.getScaleList().getSelectedId() == 11; }));
     EXPECT_EQ (chooser.getRootList().getSelectedId(), 7);
+    EXPECT_EQ (listsText (chooser), model.getDisplayName());
 
     // A scale the list does not offer leaves it without a selection, and the model keeps it.
     model.setScaleByName ("Melodic Minor");
@@ -118,11 +169,101 @@
     deliverMessages();
     EXPECT_EQ (model.getScaleName(), "Melodic Minor");
     EXPECT_EQ (model.getRootNote(), 6);
+
+    // The next offered scale is selected again.
+    model.setScaleByName ("Blues");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return chooser.getScaleList().getSelectedId() == 9; }));
+    deliverMessages();
     // None of the model-driven updates notified either list's listeners.
-    EXPECT_EQ (rootChanges.changes + scaleChanges.changes, 0);
-
-    chooser.getRootList().removeListener (&rootChanges);
-    chooser.getScaleList().removeListener (&scaleChanges);
+    EXPECT_EQ (counter.changes, 0);
+}
+
+TEST (ScaleChooser, EachListItemSetsItsOwnModelValue)
+{
+    ScaleModel model;
+    ScaleChooserComponent chooser (model, 0);
+
+    auto& rootList = chooser.getRootList();
+    for (int i = 0; i < rootList.getNumItems(); ++i)
+    {
+        const int id = rootList.getItemId (i);
+        SCOPED_TRACE (id);
+        rootList.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (model.getRootNote(), id - 1);
+    }
+
+    auto& scaleList = chooser.getScaleList();
+    for (int i = 0; i < scaleList.getNumItems(); ++i)
+    {
+        const int id = scaleList.getItemId (i);
+        SCOPED_TRACE (id);
+        scaleList.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (model.getScaleNumber(), id - 1);
+        EXPECT_EQ (listsText (chooser), model.getDisplayName());
+    }
+}
+
+TEST (ScaleChooser, UpdateFromModelFollowsTheWholeTableAtOnceAndSilently)
+{
+    ScaleModel model;
+    ScaleChooserComponent chooser (model, 0);
+    ChangeCounter counter (chooser);
+
+    for (int number = 0; number < ScaleModel::numScales; ++number)
+    {
+        SCOPED_TRACE (number);
+        const int root = number % 12;
+        model.setRootNote (root);
+        model.setScaleNumber (number);
+        chooser.updateFromModel();
+        EXPECT_EQ (chooser.getRootList().getSelectedId(), root + 1);
+        EXPECT_EQ (chooser.getScaleList().getSelectedId(), scaleIdFor (number));
+        // The model keeps even a scale that the list cannot show.
+        EXPECT_EQ (model.getScaleNumber(), number);
+    }
+    deliverMessages();
+    EXPECT_EQ (counter.changes, 0);
+
+    // A choice in a list does notify, once: the counter is attached and the model echoes nothing.
+    chooser.getRootList().setSelectedId (1, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_EQ (counter.changes, 1);
+}
+
+TEST (ScaleChooser, RootOnlyModeLinksTheRootAndLeavesTheScaleAlone)
+{
+    ScaleModel model;
+    model.setScaleByName ("Dorian");
+    ScaleChooserComponent chooser (model, ScaleChooserComponent::rootOnly);
+
+    chooser.getRootList().setSelectedId (10, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_EQ (model.getDisplayName(), "A Dorian");
+
+    model.setRootNote (6);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return chooser.getRootList().getSelectedId() == 7; }));
+    EXPECT_EQ (model.getDisplayName(), "F# Dorian");
+}
+
+TEST (ScaleChooser, ChoosersOnOneModelFollowEachOtherAndMayGoAway)
+{
+    ScaleModel model;
+    ScaleChooserComponent follower (model, 0);
+    ChangeCounter counter (follower);
+    {
+        ScaleChooserComponent leader (model, 0);
+        leader.getRootList().setSelectedId (10, juce::sendNotificationSync);
+        leader.getScaleList().setSelectedId (5, juce::sendNotificationSync);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return follower.getScaleList().getSelectedId() == 5; }));
+        EXPECT_EQ (listsText (follower), listsText (leader));
+
+        // The leader goes away while the message about this change is still queued.
+        model.setRootNote (6);
+    }
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return follower.getRootList().getSelectedId() == 7; }));
+    deliverMessages();
+    EXPECT_EQ (model.getDisplayName(), "F# Harmonic Minor");
+    EXPECT_EQ (counter.changes, 0);
 }
 
 TEST (LabelComponent, PaintsItsBodyAndPointerAtAnyWidth)
